When a host template is filled in, a value that itself contains a later placeholder gets changed. For example, a checked module in a folder called `@COM@` reaches the host's command line with the Wine port name written into its path, so the check loads the wrong file or none. Each value should arrive exactly as given, and only the names written in the template should be replaced.

`filled` copies the template into `command` and calls `replaceAll` once per name, in the order `@PORT@`, `@TRACK@`, `@TEXT@`, `@MODULE@`, `@COM@`. Within one call, the search continues behind the inserted value, so a value that contains its own name is safe. Between calls nothing protects it: each later call searches the whole string again, including the values that earlier calls put there. The cause is that template text and inserted text are indistinguishable once they share a string.

Take the template `host @PORT@ @TRACK@ @MODULE@` with `setup.module` set to `/opt/@COM@/msf.so` and `setup.wineCom` set to `COM5`. Today the fourth call inserts `'/opt/@COM@/msf.so'`, and the fifth finds `@COM@` inside it, which gives `'/opt/'COM5'/msf.so'`. The shell joins that into `/opt/COM5/msf.so`, which is a different file. If `wineCom` is empty, as it is by default in `Setup`, the word becomes `/opt//msf.so`. With the new lines the argument stays `'/opt/@COM@/msf.so'`. An ordinary path such as `/opt/msf.so` gives the same command before and after.

Reordering the calls would only move the problem: with `@COM@` first, a port name containing `@MODULE@` would be hit instead. Refusing module paths that contain a name would reject files that are perfectly valid. I prefer one pass over the template, from left to right. At each position I look for a name that starts there. If there is one, its value goes to the result and the position moves behind the name; otherwise one character is copied. The inserted values go only to the result, which is never searched, so the order of the five entries stops mattering for this purpose.

Some details need care. `compare` limits its length to what is left of the template, so a truncated name at the end, such as `@POR`, is simply copied. A name must still not be empty, because it would match without moving the position, so the comment has to keep that warning. Two names that share an `@` can come out differently: in `@TRACK@PORT@` the present code replaces `@PORT@` first, while one pass takes `@TRACK@`, the leftmost. Either way only one of the two is replaced, so such a template is already broken, and I accept the difference. The signature of `filled` stays, so the callers that start a host for a read or a write need no change.

A test should pin down the module path containing `@COM@`, with `wineCom` both set and empty, and expect the path unchanged inside its quotes. It should also cover a template that uses the same name twice, since both places must still be filled, and a template that holds `@MODULE@` and `@COM@` side by side, so that a real `@COM@` in the template is still replaced while the one in the path is not.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "conform/setup.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace conform {
@@ -23,14 +25,25 @@
   return text;
 }
 
-void replaceAll(std::string& text, const std::string& name, const std::string& value) {
-  // The search goes on behind the inserted value, so a value that contains the name is not
-  // replaced again and the loop ends. The name must not be empty, since it would be found at every
-  // place forever.
-  for (std::size_t at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + value.size())) {
-    text.replace(at, name.size(), value);
+struct Value {
+  std::string_view name;
+  std::string text;
+};
+
+// Goes through the pattern once, from left to right. Only the pattern is searched, never an
+// inserted value, so a value that contains a name stays as it is. A name must not be empty, since
+// it would be found at the same place forever.
+std::string replaced(const std::string& pattern, std::initializer_list<Value> values) {
+  std::string text;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const Value* found = std::find_if(values.begin(), values.end(), [&](const Value& value) {
+      return pattern.compare(at, value.name.size(), value.name) == 0;
+    });
+    const bool named = found != values.end();
+    text += named ? found->text : std::string(1, pattern[at]);
+    at += named ? found->name.size() : 1;
   }
+  return text;
 }
 
 }  // namespace
@@ -91,15 +104,13 @@
 
 std::string filled(const std::string& pattern, const Setup& setup, const std::string& port,
                    int track, const std::string& text) {
-  std::string command = pattern;
   // The values bring their own quotes, so a template must not put quotes around a name: inside
   // double quotes the single ones would become part of the argument.
-  replaceAll(command, "@PORT@", shellQuoted(port));
-  replaceAll(command, "@TRACK@", shellQuoted(std::to_string(track)));
-  replaceAll(command, "@TEXT@", shellQuoted(text));
-  replaceAll(command, "@MODULE@", shellQuoted(setup.module));
-  replaceAll(command, "@COM@", shellQuoted(setup.wineCom));
-  return command;
+  return replaced(pattern, {{"@PORT@", shellQuoted(port)},
+                            {"@TRACK@", shellQuoted(std::to_string(track))},
+                            {"@TEXT@", shellQuoted(text)},
+                            {"@MODULE@", shellQuoted(setup.module)},
+                            {"@COM@", shellQuoted(setup.wineCom)}});
 }
 
 }  // namespace conform
